Applying and decoding a PreferencePatch does more work than such a small change needs. Checking a section order builds temporary hash sets from both lists, even when the order has the wrong length and could be refused at once. The question style check goes through a lazily initialised static list on each call. Decoding a patch looks up the same case keys repeatedly before it reads the value. Please make these paths cheaper. Which patches are accepted, which are refused, and how a refusal is reported must stay exactly as they are today.

The most expensive part is the section order check in PreferencePatch::apply. It builds one QSet<QString> from order and another from sections, compares them, and only then compares the sizes. Every QSet allocates its own table, hashes each entry and takes a reference to each string, and both sets are destroyed as soon as the condition is evaluated. Because the size comparison is the right-hand operand of the ||, an order with the wrong number of entries still pays for both sets. FeedbackEvaluator applies patches to a copy of the preferences, so this check should not allocate anything.

The rule itself is simple: the order must name each section exactly once. MeetingRecipe::sections() holds six different names. If order has the same size as sections and every section occurs in it, the six entries are used up by six different names, so there is no room for a repeated or unknown entry. I can therefore compare the sizes first and then ask whether order contains each section. That takes at most 36 string comparisons and needs no temporary container. Sorting copies of both lists and comparing them would also work, but it would allocate again, and for six short names a linear search is the simpler choice.

Two inputs show that the outcome is the same. Take all six sections plus a second "summary". Today the two sets are built and turn out equal, and then the sizes 7 and 6 differ, so apply returns invalid. With the new condition the sizes differ straight away and no entry is examined. Now take six entries with "summary" twice and no "limitations". Today the sets differ, because one holds five names and the other six. With the new condition the sizes match, but the search for "limitations" finds nothing, so apply again returns invalid. In both cases preferences.sectionOrder keeps its old value, since the assignment still comes after the check.

The style check is a smaller cost of the same sort. The styles list is a function-local static with a non-trivial constructor, so it is allocated on first use, and each later call passes through the initialisation guard before it searches the list. Three direct comparisons against Latin-1 literals need neither the list nor the guard. The comparison stays case-sensitive, so "direct" is accepted and "Direct" is refused, as before. I do not expect much from this on its own, but it removes the last container that apply builds only for checking.

Codec<PreferencePatch>::decode repeats its lookups. The loop calls n.has for all four case keys just to count them, then the chain of if statements asks for some of them again, and valueOf finds the chosen key once more through at. For {"questions": {"_0": 2}} that is four lookups in the loop, two in the chain and one in at, seven in total. For an "order" patch it is eight. If the loop keeps the key and the value it finds, four lookups are enough for every case, and the rest of the function only compares the remembered name.

Stopping the loop at the first match would be faster still, but it would be wrong. An object that names both "length" and "style" has to be refused, so all four keys must be looked at before any value is read. I keep the count, and the cases != 1 test with its WrongType failure and its text stays as it is. An empty object leaves the count at 0 and fails there, so the remembered pointer is only dereferenced when exactly one case was found.

Error paths matter too, because a decoding failure names the place of the bad key. The node for the case's value is still built with n as its parent and the case key as its name, so a missing "_0" under "style" reports the same path as now. The key is a view of a string literal, which outlives the node, and the value belongs to the document that n refers to.

Tests should pin the results rather than the speed. For apply, that means a reversed order that is accepted, an order of seven with a repeated "summary", an order of six with a repeat, and a six-entry order with an unknown name, checking after each refusal that the preferences are unchanged. For decode, it means one object per case, an empty object, an object naming two cases, and the path reported for a missing "_0".

@@ -9,7 +9,8 @@
 
 #include "AdaptivePrep/MeetingRecipe.h"
 
-#include <QSet>
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -48,19 +49,22 @@
         return Success{};
     }
     if (const auto* style = std::get_if<Style>(&change)) {
-        static const QStringList styles{QStringLiteral("coaching"), QStringLiteral("direct"), QStringLiteral("mixed")};
-        if (!styles.contains(style->value))
+        const auto& text = style->value;
+        if (text != QLatin1StringView("coaching") && text != QLatin1StringView("direct")
+            && text != QLatin1StringView("mixed"))
             return invalid;
         preferences.questionStyle = style->value;
         return Success{};
     }
     const auto& order = std::get<Order>(change).value;
     const auto& sections = MeetingRecipe::sections();
-    // The order must name each section exactly once. Comparing sets ignores duplicates, so the
-    // size is needed too: all six sections plus a second "summary" give equal sets but 7 entries,
-    // and fail. Six entries with "summary" twice and no "limitations" already fail on the sets.
-    if (QSet<QString>(order.begin(), order.end()) != QSet<QString>(sections.begin(), sections.end())
-        || order.size() != sections.size())
+    // The order must name each section exactly once. The sections are distinct, so an order of the
+    // same size that contains all of them has no room for a duplicate or an unknown name. All six
+    // sections plus a second "summary" fail on the size; six entries with "summary" twice and no
+    // "limitations" fail on the missing section. The lists are short enough to search directly,
+    // without building sets.
+    const auto isNamed = [&](const QString& section) { return order.contains(section); };
+    if (order.size() != sections.size() || !std::all_of(sections.begin(), sections.end(), isNamed))
         return invalid;
     preferences.sectionOrder = order;
     return Success{};
@@ -147,21 +151,30 @@
     n.requireObject();
     // Keys that name no case are ignored; exactly one case must be named.
     int cases = 0;
+    std::string_view name;
+    const Value* found = nullptr;
     // Counting before reading refuses both an empty object and one that names two cases, such as
-    // "length" together with "style", instead of letting the first match win.
-    for (const char* key : {"length", "questions", "style", "order"})
-        cases += n.has(key) ? 1 : 0;
+    // "length" together with "style", instead of letting the first match win. Each key is looked
+    // up once; the case found is kept for the reads below.
+    for (const std::string_view key : {"length", "questions", "style", "order"}) {
+        const auto it = n.value().find(key);
+        if (it == n.value().end())
+            continue;
+        ++cases;
+        name = key;
+        found = &*it;
+    }
     if (cases != 1)
         n.fail(DecodeError::Kind::WrongType, "Invalid number of keys found, expected one.");
-    const auto valueOf = [&](const char* key) { return Node(n.value().at(key), n, key); };
-    if (n.has("length"))
-        return PreferencePatch{PreferencePatch::Length{valueOf("length").required<PrepLength>("_0")}};
-    if (n.has("questions"))
-        return PreferencePatch{PreferencePatch::Questions{valueOf("questions").required<int>("_0")}};
-    if (n.has("style"))
-        return PreferencePatch{PreferencePatch::Style{valueOf("style").required<QString>("_0")}};
+    const Node body(*found, n, name);
+    if (name == "length")
+        return PreferencePatch{PreferencePatch::Length{body.required<PrepLength>("_0")}};
+    if (name == "questions")
+        return PreferencePatch{PreferencePatch::Questions{body.required<int>("_0")}};
+    if (name == "style")
+        return PreferencePatch{PreferencePatch::Style{body.required<QString>("_0")}};
     // With exactly one case present and the other three ruled out, "order" is the one left.
-    return PreferencePatch{PreferencePatch::Order{valueOf("order").required<QStringList>("_0")}};
+    return PreferencePatch{PreferencePatch::Order{body.required<QStringList>("_0")}};
 }
 
 } // namespace json
